The session test of the virtual controller misreads its own step texts. A mistyped word, byte or time turns into 0 or some other value, and the session goes on with it. A typo can therefore test something other than what is written, and the case may still pass. Asking for the block count before any program has arrived reads a program that does not exist. A step that cannot be read should fail its case and name the step, and the block count should report that there is no program. Correctly written sessions must give the same results as before.

Each case in this test is a small text that `sitzung()` splits at blanks and carries out step by step. The test is only worth something if the steps carried out are the steps written. At present the reading is lenient everywhere: numbers go through `toDouble()` and `toInt()` without asking whether the conversion succeeded, and both return 0 on failure. The last `else` takes whatever matched no earlier word and treats it as a step that brings bytes.

The mistyped word `rueh` shows the effect. It has no colon, so the time is read from `rueh` itself and becomes 0. The byte part is empty, but splitting an empty text at commas still gives one empty entry, and that entry becomes the byte 0. The controller therefore receives 0 at time 0, which the protocol defines as leaving manual mode. If the step starts with a minus sign, its lines are not shown either, so the stray command may leave no trace in the comparison.

Times suffer in the same way. The step `1,25:4`, with a comma in place of the point, delivers a program start at 0 s instead of 1.25 s. The word branch is worse, because it accepts anything that begins with `ruhe` and takes the time from the sixth character on. `ruhe1.3`, written without its colon, therefore calls `ruhe()` with 0.3, a plausible value that nobody wrote. With the new reading both steps fail their case, and the message quotes the step.

Bytes have a range as well. `256` passes through `char()` and usually arrives as 0. `Zx` takes the first 0 bytes of the two-block program, so that entry sends nothing. `Z26` asks for more than the program's 25 bytes, five for the header and ten for each of the two blocks, and silently gets all 25. I want each of these refused, because each one claims something the step does not do.

The step `saetze` has a different fault with the same consequence. It dereferences `c.programm()` directly, although that is an optional which stays empty until a complete transfer has arrived. Asked too early, it is undefined behaviour rather than a failed comparison. The neighbouring `naechste` already handles its empty optional by printing a dash, so I follow that idea and let `saetze` print a line saying that no program is stored. Such a line can be expected in a case, or shows up as a difference when it is not expected.

I could add an `ok` flag at each conversion inside the loop and leave the rest as it is. That would fix the symptoms, but the reading could then only be exercised by a session that fails, which a passing test cannot contain. I prefer to read a byte step in a function of its own that returns either the whole step or `std::nullopt`. The loop then checks the result once, and a separate test can feed the function bad texts directly.

The check has to stay in the test function itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would record a failure while the session carried on. With the optional result, `sitzung()` stops at the bad step before the controller receives any of its bytes, and dereferencing the result afterwards is safe.

The rules for a byte step follow the notation the cases already use. There is exactly one colon, with a time before it and at most one spacing after a slash. Both must be numbers of 0 or more. A leading minus sign only means that the lines are not shown, so `--1:4` is refused as a negative time. Byte entries must be 0 to 255, `Z` alone is the whole program, and `Z` with a number needs at least 1 and at most the program's length. An empty entry, as in `4,,5`, is no number and fails.

The delivery keeps its behaviour. With a spacing above 0, each byte goes in alone at its own time; otherwise the whole array goes in at once. Because an accepted step always holds at least one byte, the chunk length in the loop is never 0, so the loop always advances. A spacing written as 0 still means all at once.

I leave the bare `ruhe` as it is, including its fallback to time 0 when nothing is waiting. It is a valid step, and the first case uses it after a block start that has probably already flushed the run of unknown bytes before it. Turning that into a failure would change what correct sessions may say. I only separate it from the form with a time, so that a text such as `ruhen` no longer slips into the same branch.

The two-block program is needed both by the reader and by the test that checks the reader, so it moves out of `sitzung()` into a small function with the same values. Its comment about the data bytes 255, 10 and 0 goes with it. The description of the step notation must also mention the answer of `saetze` without a program, and that any other step fails the case.

The tests should pin down both sides. A list of malformed steps, one for each kind of mistake, must be refused, and one well-formed step with a minus sign, a spacing, plain bytes and `Z17` must come back with every part intact. The time reader gets its own short check because `ruhe:` uses it without the byte reader. In the case about program memory, asking for the block count right after the first `programm` covers the empty state, since that step already expects the line that no program has been transferred.

@@ -14,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class TestVirtuellerController : public QObject {
     Q_OBJECT
 private slots:
     void sitzung_data();
     void sitzung();
+    void schritteGelesen();
     void anschlussUndWerkzeug();
 };
 
@@ -26,7 +29,8 @@
 // two-block program, "Z17" its first 17 bytes), "1/0.001:..." byte by byte 1 ms apart, "-" before
 // them: their lines not shown (but their answers); "ruhe:1.3" time 1.3 s has come, "ruhe" the time
 // the controller waits for, "naechste" that time; "programm" the stored program's lines, "saetze"
-// its block count, "befehle" the number of commands so far. Afterwards nothing is left waiting.
+// its block count (or that there is no program), "befehle" the number of commands so far. Any
+// other step fails the case. Afterwards nothing is left waiting.
 void TestVirtuellerController::sitzung_data() {
     QTest::addColumn<QString>("sitzung");
     QTest::addColumn<QStringList>("zeilen");
@@ -75,9 +79,9 @@
     // announced, one and a half arrive, then nothing: reported, not stored, and reading starts
     // afresh. The next transfer replaces the program.
     zeile("Programmspeicher",
-          "programm -2/0.001:Z programm -3:4,5,1,2,10,255,0,1,1,1,0 saetze 4:Z17 naechste "
+          "programm saetze -2/0.001:Z programm -3:4,5,1,2,10,255,0,1,1,1,0 saetze 4:Z17 naechste "
           "ruhe:4.5 ruhe saetze 8:4 -9:3,1,10,0,10 programm",
-          {"Kein Programm übertragen.",
+          {"Kein Programm übertragen.", "kein Programm gespeichert",
            "Gespeichertes Programm, übertragen um 12:00:02,000:", "  " + kopf, "    " + satz1,
            "    " + satz2, "Antworten: 1", "2 Sätze gespeichert", "nächste Ruhe: 5",
            "12:00:04,000  Programmübertragung unvollständig (17 von 25 Bytes): 2 Sätze, "
@@ -90,42 +94,96 @@
            "10"});
 }
 
+// A two-block program whose data holds 255, 10 and 0 (data, not commands).
+static QByteArray Zweisatzprogramm() {
+    return BytesVon(Gebaut(Programmuebertragung(
+        Programmkopf{2, 0, 10}, {Testsatz(), Testsatz(65535, 550, 12000, 10, 255, 0, true, 4)})));
+}
+
+// A time in a session's text; std::nullopt unless all of it is a number, 0 or more.
+static std::optional<double> Zeitangabe(const QString &text) {
+    bool ok = false;
+    const double zeit = text.toDouble(&ok);
+    return ok && zeit >= 0 ? std::optional<double>(zeit) : std::nullopt;
+}
+
+// A step of a session that brings bytes.
+struct Empfangsschritt {
+    bool stumm;     // its lines are not shown
+    double zeit;    // arrival of the first byte
+    double abstand; // from byte to byte; 0: all at once
+    QByteArray bytes;
+};
+
+// Reads such a step; std::nullopt when any part of it is not written as it should be.
+static std::optional<Empfangsschritt> GelesenerEmpfang(const QString &text) {
+    const bool stumm = text.startsWith('-');
+    const QStringList teile = text.mid(stumm).split(':'), zeiten = teile[0].split('/');
+    const auto zeit = Zeitangabe(zeiten[0]), abstand = Zeitangabe(zeiten.value(1, "0"));
+    if (teile.size() != 2 || zeiten.size() > 2 || !zeit || !abstand)
+        return std::nullopt;
+    Empfangsschritt schritt{stumm, *zeit, *abstand, {}};
+    const QByteArray zwei = Zweisatzprogramm();
+    for (const QString &b : teile[1].split(',')) {
+        const bool programm = b.startsWith('Z');
+        bool ok = true;
+        const int zahl = b == "Z" ? int(zwei.size()) : b.mid(programm).toInt(&ok);
+        if (!ok || zahl < int(programm) || zahl > (programm ? int(zwei.size()) : 255))
+            return std::nullopt;
+        schritt.bytes += programm ? zwei.left(zahl) : QByteArray(1, char(zahl));
+    }
+    return schritt;
+}
+
+// A mistyped step is refused, not read as something else; a correct one is read in full.
+void TestVirtuellerController::schritteGelesen() {
+    for (const char *text : {"", "rueh", "ruhe1.3", "1.25", ":4", "1,25:4", "--1:4", "1/:4",
+                             "1/x:4", "1/1/1:4", "1:4:5", "1:", "1:4,,5", "1:x", "1:-1", "1:256",
+                             "1:Z0", "1:Z26", "1:Zx"})
+        QVERIFY2(!GelesenerEmpfang(text), text);
+    QVERIFY(!Zeitangabe("") && !Zeitangabe("1,3") && !Zeitangabe("-1"));
+    const auto schritt = GelesenerEmpfang("-1.25/0.001:4,255,Z17");
+    QVERIFY(schritt.has_value() && schritt->stumm);
+    QCOMPARE(schritt->zeit, 1.25);
+    QCOMPARE(schritt->abstand, 0.001);
+    QCOMPARE(schritt->bytes.left(2), Bytes({4, 255}));
+    QCOMPARE(schritt->bytes.mid(2), Zweisatzprogramm().left(17));
+}
+
 void TestVirtuellerController::sitzung() {
     QFETCH(QString, sitzung);
     QFETCH(QStringList, zeilen);
     VirtuellerController c(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
-    // A two-block program whose data holds 255, 10 and 0 (data, not commands).
-    const QByteArray zwei = BytesVon(Gebaut(Programmuebertragung(
-        Programmkopf{2, 0, 10}, {Testsatz(), Testsatz(65535, 550, 12000, 10, 255, 0, true, 4)})));
     QStringList ist;
     for (QString t : sitzung.split(' ')) {
         if (t == "naechste")
             ist << "nächste Ruhe: " + (c.naechsteRuhe() ? QString::number(*c.naechsteRuhe()) : "-");
-        else if (t.startsWith("ruhe"))
-            ist << c.ruhe(t.size() > 4 ? t.mid(5).toDouble() : c.naechsteRuhe().value_or(0)).zeilen;
-        else if (t == "programm")
+        else if (t == "ruhe")
+            ist << c.ruhe(c.naechsteRuhe().value_or(0)).zeilen;
+        else if (t.startsWith("ruhe:")) {
+            const auto zeit = Zeitangabe(t.mid(5));
+            QVERIFY2(zeit.has_value(), qPrintable("keine Zeit: " + t));
+            ist << c.ruhe(*zeit).zeilen;
+        } else if (t == "programm")
             ist << c.programmZeilen();
         else if (t == "saetze")
-            ist << QString("%1 Sätze gespeichert").arg(c.programm()->saetze.size());
+            ist << (c.programm() ? QString("%1 Sätze gespeichert").arg(c.programm()->saetze.size())
+                                 : QString("kein Programm gespeichert"));
         else if (t == "befehle")
             ist << QString("%1 Befehle").arg(c.befehle().size());
         else {
-            const bool stumm = t.startsWith('-');
-            const QStringList zeit = t.mid(stumm).section(':', 0, 0).split('/');
-            QByteArray bytes;
-            for (const QString &b : t.section(':', 1).split(','))
-                bytes += b.startsWith('Z') ? zwei.left(b.size() > 1 ? b.mid(1).toInt() : 99)
-                                           : QByteArray(1, char(b.toInt()));
+            const auto schritt = GelesenerEmpfang(t);
+            QVERIFY2(schritt.has_value(), qPrintable("kein Schritt einer Sitzung: " + t));
             // Byte by byte, each at its own time, or all at once.
-            const double schritt = zeit.value(1).toDouble();
+            const qsizetype laenge = schritt->abstand > 0 ? 1 : schritt->bytes.size();
             VirtuellerController::Ausgabe aus;
-            for (qsizetype i = 0; i < bytes.size(); i += schritt ? 1 : bytes.size()) {
-                const auto teil =
-                    c.empfangen(bytes.mid(i, schritt ? 1 : -1), zeit[0].toDouble() + i * schritt);
+            for (qsizetype i = 0; i < schritt->bytes.size(); i += laenge) {
+                const auto teil = c.empfangen(schritt->bytes.mid(i, laenge),
+                                              schritt->zeit + i * schritt->abstand);
                 aus.zeilen += teil.zeilen;
                 aus.antworten += teil.antworten;
             }
-            ist << (stumm ? QStringList() : aus.zeilen)
+            ist << (schritt->stumm ? QStringList() : aus.zeilen)
                 << (aus.antworten ? QStringList(QString("Antworten: %1").arg(aus.antworten))
                                   : QStringList());
         }
